Strengthen the tests for quoting and splitting command lines. Today the expected quoted forms cover only single backslashes before a quote or at the end of the text. The split cases for backslashes before a quote do not try them inside a quoted argument. The round trip always passes the same text as both arguments, so mixed-up neighbours would go unnoticed.

Please cover longer backslash runs, backslashes inside quoted arguments and different texts side by side. Please also round-trip every short combination of the characters that matter to the rules. Outside text reaches command lines this way, so a slip changes the arguments. Keep the existing checks.

The quoting rule is about runs of backslashes, but the quoting table mostly exercises runs of length one. The text C:\dir\ ends in one backslash, a\"b has one backslash before the quote, and a\b has one that stands alone. The only double run nearby is the start of the server path, and that run is copied unchanged. So the table checks doubling only where doubling a run and adding one backslash to it give the same result.

A concrete slip shows why this matters. Suppose QuoteArgument put two extra backslashes before any quote that follows a backslash, instead of doubling the run and adding one. For a\"b that still gives three backslashes and a quote, which is what the table expects. For a text with two backslashes before the quote, the right output has five backslashes, while the slip gives four. Four backslashes and a quote split into two backslashes and a real closing quote, so the argument would end too early. I want a row with exactly that input, and one with two trailing backslashes, which must become four.

I also want three rows for positions that are easy to treat wrongly. A text that ends in a quote puts the escaped quote directly before the closing one. Two quotes in a row must each get their own backslash. A text with two backslashes in the middle and one at the end has to keep the first run and double only the last, so it shows that the run count starts afresh after an ordinary character.

On the splitting side, the neighbouring cases for a quote after backslashes all begin outside quotes: two backslashes and a quote give one backslash and open a group, and one backslash and a quote give a literal quote. Inside quotes the same counting applies, but an even run closes the group instead of opening it. For the line svn "a b\\" c, the words must be svn, a b\ and c. If the closing quote were taken as literal there, c would be swallowed by the argument. I add that line, three backslashes before a quote both inside and outside quotes, four before an opening quote, and a double run inside quotes with no quote after it.

The round trip has a different weakness. It builds a line with QuoteArgument(Text) twice and then compares both Got[2] and Got[3] with the same Text. If the splitter returned the two arguments in the wrong order, or returned one of them twice, both comparisons would still hold. Running over every ordered pair of Tricky fixes this, because the texts on the two sides then usually differ. The pairs include each text with itself, so every line that is checked today is still checked, with the same size assertion.

Hand-picked texts still depend on someone thinking of the right combination. The set of characters with a special role is small: blank, tab, double quote and backslash. Adding one ordinary letter gives five characters, and all texts of length zero to five come to 3906, which is cheap to run. I prefer this to random texts, because a failure is always the same and the shortest failing text comes first when the texts are built in order of length. Each text is followed by a plain word, so a closing quote that fails to close shows up as a wrong word list.

One detail in building those texts needs care. The list grows while the loop walks over it, so the current text has to be copied before anything is appended; a reference into the vector could dangle after a reallocation. Comparing whole word lists also avoids indexing into a result that may be too short, and an assertion stops at the first failure instead of flooding the output.

I keep the quoted texts out of the first word on purpose. The program word follows its own rule, in which backslashes are plain, so QuoteArgument's doubling would not be undone there. The header describes SplitCommandLine as the exact inverse of QuoteArgument, and the new expectations follow from that and from the rules already stated beside the cases. No production code should need to change, though running the suite still has to confirm that.

@@ -20,6 +20,11 @@
       {u"C:\\dir\\", u"\"C:\\dir\\\\\""},         // trailing backslash doubled before the closing quote
       {u"a\\\"b", u"\"a\\\\\\\"b\""},             // backslash before a quote doubled, quote escaped
       {u"a\\b", u"\"a\\b\""},                     // lone backslash kept as it is
+      {u"a\\\\", u"\"a\\\\\\\\\""},               // the whole trailing run is doubled
+      {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},       // the whole run before a quote is doubled
+      {u"a\\\\b\\", u"\"a\\\\b\\\\\""},           // inner run kept, trailing one doubled
+      {u"end\"", u"\"end\\\"\""},                 // escaped quote directly before the closing one
+      {u"\"\"", u"\"\\\"\\\"\""},                 // each of two quotes escaped
       {u"\\\\server\\share", u"\"\\\\server\\share\""},
   };
   for (const auto& C : Cases) EXPECT_EQ(QuoteArgument(C.In), C.Out);
@@ -39,12 +44,32 @@
       {u"svn a\\\\b", {u"svn", u"a\\\\b"}},            // backslashes not before a quote are plain
       {u"svn a\\\\\"b c\"", {u"svn", u"a\\b c"}},       // 2n backslashes + quote: n, quote opens
       {u"svn a\\\"b", {u"svn", u"a\"b"}},               // 2n+1: n and a literal quote
+      {u"svn a\\\\\\\\\"b c\"", {u"svn", u"a\\\\b c"}},  // the same with n = 2, quote opens
+      {u"svn a\\\\\\\"b c", {u"svn", u"a\\\"b", u"c"}},  // 2n+1 with n = 1, no group opened
+      {u"svn \"a b\\\\\" c", {u"svn", u"a b\\", u"c"}},  // 2n inside quotes: n, quote closes
+      {u"svn \"a\\\\\\\"b c\"", {u"svn", u"a\\\"b c"}},  // 2n+1 inside quotes: group stays open
+      {u"svn \"a\\\\b c\"", {u"svn", u"a\\\\b c"}},      // plain inside quotes as well
       {u"svn \"a\"\"b\"", {u"svn", u"a\"b"}},           // "" inside quotes is a quote
       {u"svn x\"y z\"w", {u"svn", u"xy zw"}},           // quotes group inside a word
       {u"\"C:\\Program Files\\svn.exe\" info", {u"C:\\Program Files\\svn.exe", u"info"}},
       {u"C:\\tools\\svn\\ ls", {u"C:\\tools\\svn\\", u"ls"}},  // program word: backslashes plain
   };
   for (const auto& C : Cases) EXPECT_EQ(SplitCommandLine(C.Line), C.Expected) << std::string(C.Line.begin(), C.Line.end());
+}
+
+TEST(QuoteArgument, SplitGivesEveryShortTextBack) {
+  // All texts of up to five characters, made of the characters that the rules
+  // treat specially and one ordinary letter, shortest first.
+  const std::u16string Alphabet = u"a \t\"\\";
+  Words Texts = {u""};
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::u16string Text = Texts[I];  // a copy, as Texts grows below
+    // The word after the text shows that the closing quote really closes.
+    const Words Expected = {u"svn", Text, u"next"};
+    ASSERT_EQ(SplitCommandLine(u"svn " + QuoteArgument(Text) + u" next"), Expected);
+    if (Text.size() == 5) continue;
+    for (char16_t Ch : Alphabet) Texts.push_back(Text + Ch);
+  }
 }
 
 TEST(QuoteArgument, SplitGivesTheTextBack) {
@@ -68,11 +93,14 @@
       u"\u65e5\u672c\u8a9e \u30d5\u30a9\u30eb\u30c0",
       u"'single' and `back`",
   };
-  for (const std::u16string& Text : Tricky) {
-    Words Got = SplitCommandLine(u"svn ls " + QuoteArgument(Text) + u" " + QuoteArgument(Text));
-    ASSERT_EQ(Got.size(), 4u);
-    EXPECT_EQ(Got[2], Text);
-    EXPECT_EQ(Got[3], Text);
+  // Every ordered pair, so that neighbours cannot be mixed up unnoticed.
+  for (const std::u16string& First : Tricky) {
+    for (const std::u16string& Second : Tricky) {
+      Words Got = SplitCommandLine(u"svn ls " + QuoteArgument(First) + u" " + QuoteArgument(Second));
+      ASSERT_EQ(Got.size(), 4u);
+      EXPECT_EQ(Got[2], First);
+      EXPECT_EQ(Got[3], Second);
+    }
   }
 }
 
